When the same part or sub-assembly is placed through several components, each of its nodes in a view build gets the same name. Three placements of "Bolt" become three tree entries called "Bolt", and someone reading the viewer's tree or the build log cannot tell them apart.

Please make repeated placements of one document distinguishable by name within a build. The first keeps the plain name, and later ones become "Bolt#2", "Bolt#3" and so on, for parts and assemblies alike. The displayed document's own node keeps its present label and does not count as a placement. Numbering starts again with each document build.

CreatePartDocNode and CreateAssemblyDocNode both take the node's label directly from MakeDocNodeLabel, passing only the document and the `top` flag. Neither argument says which placement is being built. For components `top` is false every time, so two placements of one document get the same text. FillDocNode receives the occurrence, but the label it is given has already been made without it.

With a part named "Bolt" placed three times, the present lines call MakeDocNodeLabel(part, false) three times and get "Bolt" each time. The "\t\tPart " log line prints the same label, so there only the uuid separates the entries. With the new lines the labels are "Bolt", "Bolt#2" and "Bolt#3". The log shows the same numbered text, because it prints the `label` variable that is passed to FillDocNode.

The information needed for a number already exists. `documentNodes` keeps one node per document, so a later placement overwrites the earlier one and the map cannot be used for counting. `nodeDocuments` is keyed by node and keeps an entry for every placement. If I enter the new node first and then count the entries whose value is this document, the result is the placement number, with the new node already included. No counter has to be kept beside the maps, and the signatures of the two functions stay as they are.

A process-wide counter, like the ones behind the id makers, is the obvious alternative, but it is wrong for a name that people read. It would keep growing from build to build, so refreshing an unchanged assembly would rename its components. CreateDisplayData clears `nodeDocuments_` before new nodes are entered, so a count taken from that map begins again with each document build. The comment there should say so, because the clearing now also affects names and not just stale pointers.

The root needs separate treatment. When `top` is true the node is `root_`, which stands for the displayed document itself and not for a component. I return 0 for that node, so its label is never numbered, even if the caller's maps already hold placements of the same document. I also leave the root out when counting for other nodes. If one pair of maps receives a part as the top node and then the same part as a component, the component is the first placement and stays "Bolt", not "Bolt#2".

Both functions write the same two map entries before making the label, and the order matters now because the count has to follow the entry. I put the entering and the counting into one file-local helper, so that parts and assemblies cannot drift apart on this. Entering first also copes with a reused address. If a caller has deleted a node and a new one is allocated at the same place, the old entry is overwritten and counted once, whereas counting before the entry would include the stale one as well.

For the form of the number I use "#" directly after the name. The program already writes body and child indices that way, for example "Body#n" in the document's own lookup, so the tree stays consistent with it. The first placement gets no suffix, which leaves the name unchanged for a document that is placed once. The suffix is plain ASCII, so the toUtf8 conversion probably has nothing new to deal with in FillDocNode. A fallback label works in the same way: a second placement of an unnamed part is called "零件#2".

The number belongs to the document and not to the text of its name. Two different parts that are both called "Bolt" are counted separately, because the suffix says which placement of a part this is. Counting by text would mean asking every document in the map for its label again, and "Bolt#2" could then be the first placement of a different part. I prefer the simpler meaning. MakeDocNodeLabel itself stays as it is, since it is a public static function that answers for a document alone and knows nothing of a build.

The count walks the whole of `nodeDocuments` for each component node, so the total work grows with the square of the number of nodes. Each step is only two pointer comparisons, and the work of building a part's bodies is probably far larger. A separate count per document would avoid the walk, but it would have to be passed through both functions and cleared together with the maps, and I do not think that is worth it here.

A test should call CreatePartDocNode three times with `top` false, one part and one pair of maps, and expect "Bolt", "Bolt#2" and "Bolt#3" as the node names. A second part entered in the same maps should start with its plain name. Another case should enter the part as the top node first and then as a component, and expect the component's name without a number. Fresh maps should give the plain name again. The test has to delete the component nodes itself, because they belong to the caller until they are added under a parent.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -64,6 +65,32 @@
         path.pop_back();
     }
     return path;
+}
+
+// Enters a document's node in both maps of a build and answers which placement of the document
+// it is: 1 for the first component node, 2 for the second and so on. The root answers 0, because
+// it stands for the displayed document itself and not for a component.
+std::ptrdiff_t EnterDocNode(QzModelDoc* document, JVRObject* node, const JVRObject* root,
+                            std::map<const QzModelDoc*, JVRObject*>& documentNodes,
+                            std::map<const JVRObject*, QzModelDoc*>& nodeDocuments) {
+    // A document placed several times overwrites its entry in documentNodes, leaving the latest
+    // node, while nodeDocuments keeps an entry for each node.
+    documentNodes[document] = node;
+    nodeDocuments[node] = document;
+    if (node == root) {
+        return 0;
+    }
+    // The new node is already entered, so it is counted too. The root is left out: a part shown
+    // as the top document and then as a component is at its first placement there.
+    return std::count_if(nodeDocuments.begin(), nodeDocuments.end(), [&](const auto& entry) {
+        return entry.second == document && entry.first != root;
+    });
+}
+
+// The label of a placement: "Bolt" for the root and the first component, then "Bolt#2",
+// "Bolt#3". A document placed once therefore keeps its plain name.
+std::string PlacedLabel(const std::string& label, std::ptrdiff_t placement) {
+    return placement > 1 ? label + "#" + std::to_string(placement) : label;
 }
 
 // "Configurations.json" exactly as the viewer's loader reads it: 85 bytes, tabs and blanks
@@ -145,7 +172,8 @@
         return false;
     }
     // These hold plain pointers to nodes of an earlier build and do not own them, so they are
-    // dropped before new nodes are entered.
+    // dropped before new nodes are entered. The placement numbers in the node names are counted
+    // from nodeDocuments_, so they start again here as well.
     documentNodes_.clear();
     nodeDocuments_.clear();
     mateGroupNode_ = nullptr;
@@ -202,11 +230,11 @@
     LogLine("\tCreatePartDocNode...");
     // A node for a component is the caller's to add (and own) under its parent.
     JVRObject* node = top ? root_ : new JVRObject();
-    // A part placed several times overwrites its entry here, leaving the latest node, while
-    // nodeDocuments keeps an entry for each node.
-    documentNodes[part] = node;
-    nodeDocuments[node] = part;
-    const std::string label = MakeDocNodeLabel(part, top);
+    const std::ptrdiff_t placement =
+        EnterDocNode(part, node, root_, documentNodes, nodeDocuments);
+    // Numbered from the second placement on, so that the components of one part can be told
+    // apart in the viewer's tree and in the log.
+    const std::string label = PlacedLabel(MakeDocNodeLabel(part, top), placement);
     FillDocNode(*node, occurrence, part, "Part", label);
     LogLine("\t\tPart " + node->uuid + ", " + label);
     const double unit = part->LengthUnit().ScaleToSys() * 1000.0;
@@ -233,9 +261,11 @@
     const std::string& /*lineMaterialId*/, std::map<const QzModelDoc*, JVRObject*>& documentNodes,
     std::map<const JVRObject*, QzModelDoc*>& nodeDocuments, double /*scale*/, bool top) {
     JVRObject* node = top ? root_ : new JVRObject();
-    documentNodes[assembly] = node;
-    nodeDocuments[node] = assembly;
-    FillDocNode(*node, occurrence, assembly, "Assembly", MakeDocNodeLabel(assembly, top));
+    const std::ptrdiff_t placement =
+        EnterDocNode(assembly, node, root_, documentNodes, nodeDocuments);
+    // A sub-assembly is numbered in the same way as a part.
+    const std::string label = PlacedLabel(MakeDocNodeLabel(assembly, top), placement);
+    FillDocNode(*node, occurrence, assembly, "Assembly", label);
     return node;
 }
 
